The start-up tests check a set-up file that is not plain text much more thoroughly at program start than when the file is read again later. There, one UTF-16 form is tried and the icon is not checked. The steps that only check the file have no cases of their own, nor does cancelling the question for its folder. The fatal-message test also gives up at the first case with a wrong number of messages, hiding the cases after it. Please cover these steps with the same damaged files, let the remaining fatal cases run, and show that each repaired folder starts again.

The set-up file `SetupDREVNH.txt` is refused in more than one situation. At start-up, `LoadAcuteStartUpState` ends with a message when the file is saved as UTF-16 or holds a NUL byte. Later, `LocateDietarySetupFile` reads the file again before the file commands, and it has to refuse the same damage. The tests treat these two moments very differently, although a wrong residue folder taken from a damaged file is equally harmful in both.

The fatal-message table holds four set-up file rows of this kind: UTF-16 with its mark, UTF-16 without the mark in both byte orders, and a NUL byte inserted at index 2. The test for `LocateDietarySetupFile` tries the first of these forms alone, and it compares the title and the text but not the icon. If the later reading stopped recognising UTF-16 without a mark, that test would still pass.

The second weakness is in the loop over the table. It uses `ASSERT_EQ` on the number of messages, because the checks after it read element 0. That macro returns from the whole test function. Suppose the case with two missing support files produced no message at all: the comparison would be 0 against 1, the test would end there, and the later rows would not run. `restore()` would not run either, although that matters little once the loop is over.

I still need the guard, because reading element 0 of an empty vector is undefined behaviour. The guard only has to move into a function of its own, `ExpectOneMessage`. A fatal assertion inside a void helper returns from that helper and leaves the caller running. With the same wrong count of 0, the case is then reported as failed, the loop goes on to `restore()`, and the next row runs on repaired files.

For the set-up file I want one list of damaged forms and one loop that takes the step under test as a callable. The support list is already tested in this way by `ExpectSupportListForms`, which receives the program's start-up as a callback. Copying the four rows into the `LocateDietarySetupFile` test would be the smaller change, but two copies of the forms would drift apart again, and that is how the present gap looks.

The four rows therefore leave the fatal table and become entries of `unreadableSetupFiles`, which gives the damaged bytes and the reason expected in the message. No check is lost by this. `LoadAcuteStartUpState` goes through the same loop, and each form must still give a false result and exactly one message with the title "Set Up File", the complete text and `Icon::Information`. The support list rows stay in the table, since their title, their icon and the end of their text are different.

I add two forms to the four. The first is big-endian UTF-16 with its mark, built by putting the bytes FE FF in front of the big-endian text. The contract of `textFormOf` names both marks, so this has to be recognised as UTF-16. The second has two NUL bytes, one at the start of line 2 and one at the very end of the file. It pins down that the message gives the line of the first NUL, and that this line is really counted.

A short example shows the line number. For a text "a", CR LF, "b", CR LF, the existing form inserts its NUL at index 2, between the CR and the LF, and the expected reason says "the first on line 1". In the new form, `find('\n')` gives 2, so the NUL goes in at index 3, directly after the line end, and the reason must say "the first on line 2". The NUL appended at the end must not change that. With so few NUL bytes in a whole set-up file, the rule for UTF-16 without a mark should not apply, because it asks for at least half of the bytes at the even or the odd positions.

For `LocateDietarySetupFile` there are two ways to reach the damaged file: it already lies in `ProgramFolder`, or the user names its folder in answer to the question. I run all the forms through both. For the second way, the step queues the suite folder as the answer and points `ProgramFolder` at an empty folder first. In both ways `WorkingFolder` must still be empty afterwards, which keeps the existing check that no residue folder is taken from a refused file.

`CheckAcuteSetupFile` and `AcceptSetupFile` are declared for exactly this refusal, and I call them directly with the same list. `LoadAcuteStartUpState` probably goes through them, but a direct call shows at once which step has gone wrong. I do not compare `WorkingFolder` for these steps or for the start-up. The present expectation of an empty value belongs to the later reading, and I have no reason to claim more than that.

A missing file is a different matter from a damaged one. The start-up row for it stays in the table. I add a direct call of `CheckAcuteSetupFile`, which must show the same "Missing Set Up File" message, with the odd "setupDREVNH.txtin" exactly as the program words it. `ReadDietarySetupValues` has no user interface to report through, so false is the only thing I expect from it for a missing file.

Refusals alone would also be satisfied by a step that refuses everything. A sound file therefore has to pass `CheckAcuteSetupFile`, `AcceptSetupFile` and `LocateDietarySetupFile` with an empty `calls()`, which covers questions as well as message boxes, and `WorkingFolder` must be the generated residue folder. The cancelled question gets its own check at the end of the existing folder test. It must return false, use up the queued answer and leave `WorkingFolder` empty. I do not say anything there about further messages, because the contract does not settle that for this function.

In the fatal loop, repairing the folder is so far only assumed to work. I put the return of the renamed `.keep` files into `restore()`, so that the whole repair stands in one place, and then start the program once on the repaired folder. It has to start without any call to the user interface. This shows that the next case begins from good files, and that the case's own damage was the cause of the refusal. It costs one additional load per case, which is acceptable for a small generated suite.

The row for the list that is cut short expects no particular text, so `ExpectOneMessage` keeps the rule that an empty text is not compared, while the title and the icon always are. The file also uses `std::function` and `std::filesystem` without including their headers. The new helpers rely on `std::function`, `std::string` and `std::vector` too, so I include the four standard headers directly. The program itself does not change, and the texts expected today stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "peakrun40/core/acute_startup.h"
 #include "peakrun40/tests/window_test_support.h"
@@ -16,6 +20,72 @@
 using peakrun40::AcuteRunState;
 using plat::Answer;
 using plat::ScriptedUi;
+
+// Expects exactly one message box, with this title, text and icon; an empty text is not compared.
+// A wrong number of messages ends this function only, so the caller's remaining cases still run.
+void ExpectOneMessage(const ScriptedUi& ui, const std::string& title, const std::string& text, plat::Icon icon) {
+  const std::vector<plat::UiCall> messages = ui.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, title);
+  if (!text.empty()) {
+    EXPECT_EQ(messages[0].text, text);
+  }
+  EXPECT_EQ(messages[0].icon, icon);
+}
+
+// Expects the program to start in this folder without a question or a message.
+void ExpectSilentStart(const std::string& folder) {
+  SCOPED_TRACE("start in the sound folder");
+  AcuteRunState s;
+  ScriptedUi ui;
+  EXPECT_TRUE(acutewin::StartState(s, folder, ui));
+  EXPECT_TRUE(ui.calls().empty());
+}
+
+// A set-up file that is not plain text.
+struct UnreadableSetupFile {
+  const char* name;
+  std::string bytes;
+  std::string reason;  // what the message says of the file, after its name
+};
+
+// The forms made from a sound set-up file: UTF-16 in either byte order, with and without its mark,
+// and NUL bytes of another kind.
+std::vector<UnreadableSetupFile> unreadableSetupFiles(const std::string& setup) {
+  const std::string utf16 = "is saved as UTF-16 (Unicode) text, not as plain text (ANSI)";
+  return {
+      {"UTF-16", plat::testing::asUtf16(setup), utf16},
+      {"UTF-16 big-endian", "\xFE\xFF" + plat::testing::asUtf16WithoutMark(setup, true), utf16},
+      {"UTF-16 without its mark", plat::testing::asUtf16WithoutMark(setup), utf16},
+      {"UTF-16 big-endian without its mark", plat::testing::asUtf16WithoutMark(setup, true), utf16},
+      {"a NUL byte on line 1", std::string(setup).insert(2, 1, '\0'),
+       "holds NUL bytes (the first on line 1), not plain text (ANSI)"},
+      // Two of them: the message names the line of the first.
+      {"NUL bytes on line 2 and at the end", std::string(setup).insert(setup.find('\n') + 1, 1, '\0') + '\0',
+       "holds NUL bytes (the first on line 2), not plain text (ANSI)"},
+  };
+}
+
+// Runs one step of the program on each of these forms, with ProgramFolder set to the folder that
+// holds the file. The step must return false after one message that names the file with its folder.
+void ExpectUnreadableSetupFilesRefused(const std::function<bool(AcuteRunState&, ScriptedUi&)>& step) {
+  SuiteFolder suite;
+  ASSERT_TRUE(suite.ok);
+  const std::string setup = suite.dir.read("SetupDREVNH.txt");
+  for (const UnreadableSetupFile& f : unreadableSetupFiles(setup)) {
+    SCOPED_TRACE(f.name);
+    suite.dir.write("SetupDREVNH.txt", f.bytes);
+    AcuteRunState s;
+    ScriptedUi ui;
+    s.ProgramFolder = suite.dir.path();
+    EXPECT_FALSE(step(s, ui));
+    // The slash binds tighter than the plus, so folder and file name are joined first.
+    ExpectOneMessage(ui, "Set Up File",
+                     "File " + suite.dir / "SetupDREVNH.txt" + " " + f.reason +
+                         ". Run DREVVEZE and use File|Setup feature to save this file again.",
+                     plat::Icon::Information);
+  }
+}
 
 // Starts the program once per database type, each time on a newly generated folder, and compares
 // the loaded state with fixed figures and with the summary kept of that folder. A value that only
@@ -125,8 +195,8 @@
 }
 
 // Each case damages a good folder in one way, loads it, and expects a failed load with exactly one
-// message box of the given title, text and icon. The folder is then repaired, so every case starts
-// from the same good files and their order doesn't matter.
+// message box of the given title, text and icon. The folder is then repaired and must start the
+// program again, so every case starts from the same good files and their order doesn't matter.
 TEST(AcuteStartUp, FatalMessagesEndTheProgram) {
   SuiteFolder suite;
   ASSERT_TRUE(suite.ok);
@@ -140,15 +210,18 @@
     std::string text;  // "" not compared
     plat::Icon icon;
   };
-  // Both texts are saved before any case runs. The cases build their damaged versions from these
-  // copies, and restore() writes them back.
+  // Both texts are saved before any case runs, and restore() writes them back. The cases build
+  // their damaged support lists from the first copy.
   const std::string support = d.read("DrevSupport.txt");
   const std::string setup = d.read("SetupDREVNH.txt");
-  // Puts back only the two text files. The data files renamed by one of the cases are returned
-  // separately at the end of the loop.
+  // Puts back the two text files and the data files renamed by one of the cases. The .keep files
+  // exist only after that case, hence the check.
   auto restore = [&] {
     d.write("DrevSupport.txt", support);
     d.write("SetupDREVNH.txt", setup);
+    for (const std::string f : {"racmast", "meanff"}) {
+      if (d.exists(f + ".keep")) std::filesystem::rename(d / (f + ".keep"), d / (f + ".dat"));
+    }
   };
   // Population 12's name written without its quotes: it holds a comma, so it reads as two.
   const std::string quotedName = "\"Females 13-19 (not preg or nursing)\"";
@@ -191,33 +264,13 @@
        plat::Icon::Critical},
       {"cut short", [&] { d.write("DrevSupport.txt", support.substr(0, support.find("Number of subpop"))); },
        "Starting DREV-VEZE", "", plat::Icon::Critical},
-      // Saved as UTF-16 ("Unicode"): refused at start-up, naming the file.
-      {"a set-up file saved as UTF-16", [&] { d.write("SetupDREVNH.txt", plat::testing::asUtf16(setup)); },
-       "Set Up File",
-       "File " + d / "SetupDREVNH.txt" +
-           " is saved as UTF-16 (Unicode) text, not as plain text (ANSI). Run DREVVEZE and use File|Setup feature to "
-           "save this file again.",
-       plat::Icon::Information},
+      // Saved as UTF-16 ("Unicode"): refused at start-up, naming the file. The set-up file saved
+      // so has a test of its own.
       {"a support list saved as UTF-16", [&] { d.write("DrevSupport.txt", plat::testing::asUtf16(support)); },
        "Starting DREV-VEZE",
        "File DrevSupport.txt is saved as UTF-16 (Unicode) text, not as plain text (ANSI). Can't continue.",
        plat::Icon::Critical},
-      // The same without the byte order mark, in either byte order, and NUL bytes of another
-      // kind: never read as folders of NUL-interleaved bytes, or as a list of 0 populations.
-      {"a set-up file saved as UTF-16 without its mark",
-       [&] { d.write("SetupDREVNH.txt", plat::testing::asUtf16WithoutMark(setup)); }, "Set Up File",
-       "File " + d / "SetupDREVNH.txt" + utf16 + " Run DREVVEZE and use File|Setup feature to save this file again.",
-       plat::Icon::Information},
-      {"a set-up file saved as UTF-16 big-endian without its mark",
-       [&] { d.write("SetupDREVNH.txt", plat::testing::asUtf16WithoutMark(setup, true)); }, "Set Up File",
-       "File " + d / "SetupDREVNH.txt" + utf16 + " Run DREVVEZE and use File|Setup feature to save this file again.",
-       plat::Icon::Information},
-      {"a set-up file holding a NUL byte", [&] { d.write("SetupDREVNH.txt", std::string(setup).insert(2, 1, '\0')); },
-       "Set Up File",
-       "File " + d / "SetupDREVNH.txt" +
-           " holds NUL bytes (the first on line 1), not plain text (ANSI). Run DREVVEZE and use File|Setup feature to "
-           "save this file again.",
-       plat::Icon::Information},
+      // The same without the byte order mark: never read as a list of 0 populations.
       {"a support list saved as UTF-16 big-endian without its mark",
        [&] { d.write("DrevSupport.txt", plat::testing::asUtf16WithoutMark(support, true)); }, "Starting DREV-VEZE",
        std::string("File DrevSupport.txt") + utf16 + " Can't continue.", plat::Icon::Critical},
@@ -253,21 +306,12 @@
     // be set first; StartState is given it as an argument instead.
     s.ProgramFolder = d.path();
     EXPECT_FALSE(peakrun40::LoadAcuteStartUpState(s, ui));
-    // Stops the test unless there is exactly one message, because the checks below read element 0.
-    // It also shows that loading ends at the first problem instead of reporting several.
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].title, c.title);
-    // The list that is cut short gives no text, so for that case only title and icon are checked.
-    if (!c.text.empty()) {
-      EXPECT_EQ(ui.messages()[0].text, c.text);
-    }
-    EXPECT_EQ(ui.messages()[0].icon, c.icon);
+    // One message shows that loading ends at the first problem instead of reporting several. The
+    // list that is cut short gives no text, so for that case only title and icon are checked.
+    ExpectOneMessage(ui, c.title, c.text, c.icon);
+    // The repaired folder starts the program, so the damage alone was the reason of the refusal.
     restore();
-    for (const std::string f : {"racmast", "meanff"}) {
-      // The .keep files exist only after the case with two missing files, hence the check; for the
-      // other cases nothing is renamed.
-      if (d.exists(f + ".keep")) std::filesystem::rename(d / (f + ".keep"), d / (f + ".dat"));
-    }
+    ExpectSilentStart(d.path());
   }
 }
 
@@ -283,6 +327,57 @@
   s.ProgramFolder = suite.dir.path();
   EXPECT_TRUE(peakrun40::LoadAcuteStartUpState(s, ui));
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// A set-up file that is not plain text ends the start-up: it is never read as folders of
+// NUL-interleaved bytes.
+TEST(AcuteStartUp, SetupFileThatIsNotPlainTextEndsTheStartUp) {
+  ExpectUnreadableSetupFilesRefused(peakrun40::LoadAcuteStartUpState);
+}
+
+// The two checks of the set-up file, called on their own, refuse the same files in the same words.
+TEST(AcuteStartUp, SetupFileChecksRefuseAFileThatIsNotPlainText) {
+  {
+    SCOPED_TRACE("CheckAcuteSetupFile");
+    ExpectUnreadableSetupFilesRefused(peakrun40::CheckAcuteSetupFile);
+  }
+  {
+    SCOPED_TRACE("AcceptSetupFile");
+    ExpectUnreadableSetupFilesRefused(
+        [](AcuteRunState& s, ScriptedUi& ui) { return peakrun40::AcceptSetupFile(s.ProgramFolder, ui); });
+  }
+}
+
+// Without the file the check gives its message; the reading has no user interface and can only
+// return false.
+TEST(AcuteStartUp, MissingSetupFileIsReportedByItsCheckAndNotRead) {
+  SuiteFolder suite;
+  ASSERT_TRUE(suite.ok);
+  suite.dir.remove("SetupDREVNH.txt");
+  AcuteRunState s;
+  ScriptedUi ui;
+  s.ProgramFolder = suite.dir.path();
+  EXPECT_FALSE(peakrun40::CheckAcuteSetupFile(s, ui));
+  ExpectOneMessage(ui, "Missing Set Up File",
+                   "Can't find file setupDREVNH.txtin DREVVEZE folder. Run DREVVEZE and use File|Setup feature to "
+                   "create this file.",
+                   plat::Icon::Information);
+  EXPECT_FALSE(peakrun40::ReadDietarySetupValues(s));
+}
+
+// A sound file passes the checks and the later reading without a question or a message.
+TEST(AcuteStartUp, SoundSetupFilePassesItsChecksInSilence) {
+  SuiteFolder suite;
+  ASSERT_TRUE(suite.ok);
+  AcuteRunState s;
+  ScriptedUi ui;
+  s.ProgramFolder = suite.dir.path();
+  EXPECT_TRUE(peakrun40::CheckAcuteSetupFile(s, ui));
+  EXPECT_TRUE(peakrun40::AcceptSetupFile(suite.dir.path(), ui));
+  EXPECT_TRUE(peakrun40::LocateDietarySetupFile(s, ui));
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_EQ(s.ProgramFolder, suite.dir.path());
+  EXPECT_EQ(s.WorkingFolder, suite.summary.residueFolder);
 }
 
 TEST(AcuteStartUp, FolderQuestionAsksUntilTheSupportListIsFound) {
@@ -348,29 +443,40 @@
   EXPECT_EQ(ui.calls()[0].text,
             "Can't find setupDREVNH.txt file in current directory. Enter directory location of \\DREV or press cancel "
             "to end.");
-}
-
-// The set-up file saved as UTF-16 after the start: the file commands that read it again
-// refuse it naming it (the program then ends), instead of taking a residue folder of bytes.
-TEST(AcuteStartUp, LocateDietarySetupFileRefusesAFileSavedAsUtf16) {
-  SuiteFolder suite;
-  ASSERT_TRUE(suite.ok);
-  const std::string setup = suite.dir.read("SetupDREVNH.txt");
-  suite.dir.write("SetupDREVNH.txt", plat::testing::asUtf16(setup));
-  AcuteRunState s;
-  ScriptedUi ui;
-  s.ProgramFolder = suite.dir.path();
-  EXPECT_FALSE(peakrun40::LocateDietarySetupFile(s, ui));
-  // A refused file must leave the working folder as it was, here still empty.
-  EXPECT_EQ(s.WorkingFolder, "");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  // The slash binds tighter than the plus, so folder and file name are joined first. The message
-  // therefore gives the file with its folder, unlike those about the support list, which give the
-  // bare name.
-  EXPECT_EQ(ui.messages()[0].text, "File " + suite.dir / "SetupDREVNH.txt" +
-                                       " is saved as UTF-16 (Unicode) text, not as plain text (ANSI). Run DREVVEZE and "
-                                       "use File|Setup feature to save this file again.");
-  EXPECT_EQ(ui.messages()[0].title, "Set Up File");
+
+  // Cancel (an empty answer) ends the program, and no set-up file is read.
+  AcuteRunState t;
+  ScriptedUi cancel;
+  t.ProgramFolder = elsewhere.path();
+  cancel.answerInput("", true);
+  EXPECT_FALSE(peakrun40::LocateDietarySetupFile(t, cancel));
+  EXPECT_TRUE(cancel.allAnswersUsed());
+  EXPECT_EQ(t.WorkingFolder, "");
+}
+
+// The set-up file damaged after the start: the file commands that read it again refuse it
+// naming it (the program then ends), instead of taking a residue folder of bytes.
+TEST(AcuteStartUp, LocateDietarySetupFileRefusesAFileThatIsNotPlainText) {
+  ExpectUnreadableSetupFilesRefused([](AcuteRunState& s, ScriptedUi& ui) {
+    const bool located = peakrun40::LocateDietarySetupFile(s, ui);
+    // A refused file must leave the working folder as it was, here still empty.
+    EXPECT_EQ(s.WorkingFolder, "");
+    return located;
+  });
+}
+
+// The same when the damaged file lies in the folder the user names in answer to the question.
+TEST(AcuteStartUp, LocateDietarySetupFileRefusesSuchAFileInTheFolderGiven) {
+  Folder elsewhere;
+  ExpectUnreadableSetupFilesRefused([&](AcuteRunState& s, ScriptedUi& ui) {
+    // The folder with the damaged file becomes the answer, and the program looks elsewhere first.
+    ui.answerInput(s.ProgramFolder);
+    s.ProgramFolder = elsewhere.path();
+    const bool located = peakrun40::LocateDietarySetupFile(s, ui);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(s.WorkingFolder, "");
+    return located;
+  });
 }
 
 // Yes leads to the next help page and No ends the chain. The extensions are set because the second
